When a write fails, settingswriter stops with exit code 1 and says nothing, so a failing kill test gives no clue whether the file was unwritable or a Path Setup field was refused. It should print on stderr which iteration and set failed and why, keeping the exit code.

WriteSets calls writeSet for each iteration and returns 1 as soon as it gets false. By then the cause is already gone. SaveOptions returns a string that says why the file could not be written, but the options lambda reduces it to empty(). TakeOverPathFields returns a TPathRefusal with a FieldId and a Text, but the Path Setup lambda reduces it to has_value(). The production code supplies the explanation, and this program discards it.

I make writeSet return the reason as a string, empty when the set was written, which is the convention SaveOptions already follows. WriteSets then prints the message in one place, where both the iteration and the set number are known. Printing inside each lambda would duplicate the format and would lack the iteration number, since the lambdas receive only the set. For Path Setup I put the field id in front of the text, because a refusal can come from any field and its text alone may not identify which one. That prefix also means a refusal with an empty Text still counts as a failure, as it does today. I leave the Caption out, since it is a message box title and the id already locates the field.

Take options mode with FIRST 1, COUNT 5 and a settings file that cannot be written. Under the present lines the first call yields false, and the program returns 1 without any output. Under the new lines it prints "settingswriter: iteration 0, set 1: " followed by the reason from SaveOptions, and still returns 1. In pathsetup mode with FIRST 0, a refusal of field 201 in the first iteration prints "settingswriter: iteration 0, set 0: field 201: " followed by the refusal's text.

Successful iterations print nothing, so a run with COUNT 0 stays quiet until it is killed, and the order of the sets does not change. A test should pin down that a read-only settings file gives exit code 1 and a non-empty stderr in both modes, and that a successful run leaves stderr empty. It should not compare the system's wording of the reason, which probably varies between machines.

@@ -40,9 +40,15 @@
     explicit TOptionsSet(const std::string& source) : Host{User, User, source}, Archivers(Host) {}
 };
 
+// writeSet returns why its set could not be written, empty when it was; the
+// first such reason goes to stderr and ends the run.
 template <typename TWriteSet> int WriteSets(const TArguments& arguments, TWriteSet writeSet) {
     for (long i = 0; arguments.Count == 0 || i < arguments.Count; ++i) {
-        if (!writeSet((arguments.First + i) % 2)) {
+        const long set = (arguments.First + i) % 2;
+        const std::string problem = writeSet(set);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "settingswriter: iteration %ld, set %ld: %s\n", i, set,
+                         problem.c_str());
             return 1;
         }
     }
@@ -54,7 +60,7 @@
                                             std::make_unique<TOptionsSet>(arguments.Sets[1])};
     return WriteSets(arguments, [&](long set) {
         const bool on = set == 1;
-        return SaveOptions(arguments.File, sets[set]->Archivers, on, on).empty();
+        return SaveOptions(arguments.File, sets[set]->Archivers, on, on);
     });
 }
 
@@ -79,8 +85,11 @@
     TPathSetupTarget target{programDirectory, workDirectory, editorName,
                             scanProgramName,  archivers,     arguments.File};
     const TPathTexts texts[2] = {PathTexts(arguments.Sets[0], 0), PathTexts(arguments.Sets[1], 1)};
-    return WriteSets(arguments,
-                     [&](long set) { return !TakeOverPathFields(texts[set], target).has_value(); });
+    return WriteSets(arguments, [&](long set) {
+        const auto refusal = TakeOverPathFields(texts[set], target);
+        return refusal ? "field " + std::to_string(refusal->FieldId) + ": " + refusal->Text
+                       : std::string();
+    });
 }
 
 } // namespace
